Wrap long tips on the full-screen loading layer. The tips label is one unbroken line centred on the screen, so a message wider than the window runs off both edges and its start and end cannot be read. A tip that does not fit between small side margins should wrap onto further lines that grow downwards, including text without spaces. If the wrapped text reaches down to the cancel button, or to the bottom margin when there is no button, it should use smaller type, down to a readable minimum. Tips that already fit must look as they do now.

The label for the tips is created in init with an empty string, a font size of 36 and no dimensions. For a Label, zero dimensions mean that the box fits the text, so a line breaks only where the string contains a newline. The label is anchored at its middle and placed at half the window's width. setTips then passes the string on and does nothing else.

The cause of the problem is therefore simple: no width limit is set anywhere. Take a window 768 wide and a tip that measures 900 at size 36. The label is centred at x 384, so it spans from -66 to 834. Both the first and the last 66 units are off the screen, which costs the reader the start and the end of the message.

Label already has what is needed, because setDimensions with a width and a zero height wraps the text and lets the height follow. I could give the label that width once in init, but then its content size would be the full box even for a two-word tip, and with the default left alignment a short tip would move to the left margin. So I measure the text unwrapped first, and set a width only when the text is too wide. A tip that fits keeps its size, its position and its zero dimensions.

The limit is the layer's width less a margin of 40 on each side, which is 688 for the 768 window. A tip between 688 and 768 wide fits on the screen today and will now wrap. I accept that, since text touching the edges is hard to read, and the request speaks of side margins.

Wrapping makes the label taller, and with a middle anchor it would grow upwards as well as downwards. The dots move just above the tips, so upward growth could put text under them. I keep the top edge where the unwrapped text has it and move the centre down instead. With a window height of 1024, the centre of a plain tip is at 460.8. If the 900-wide tip is 45 high on one line, its top is at 483.3. Wrapped to two lines and 90 high, it gets its centre at 438.3 and its bottom at 393.3.

Text without spaces needs separate care, because Label breaks at spaces unless setLineBreakWithoutSpace is on. Turning that on for every tip would cut ordinary words in the middle. Choosing by the device language would miss a long file name in an English message. I prefer to measure each word with the label itself and allow breaks anywhere only when some word is wider than the limit. This replaces the label's string for a moment, so the full text has to be put back afterwards. The extra measuring happens only for tips that are too wide.

Growing downwards has a limit too, because the cancel button sits in the bottom right corner. When the wrapped text reaches below the top of cancelHitArea, or below the margin of 40 if there is no button, I reduce the font size in steps of 4 from 36 to no less than 20. Suppose the hit area ends at 150 and the wrapped text is 360 high with the same top of 483.3. Its bottom would be at 123.3, so size 32 is tried. If the text is then 320 high, its bottom is at 163.3 and the loop stops there.

A message that is still too tall at size 20 stays at size 20 and extends past that line. Going smaller would make it unreadable, and truncating it would hide part of it without any sign. A tip of that length is a fault in the text, and the layer should not try to hide it.

The order of calls matters here. The show template sets the tips first and the delegate afterwards, so the button does not exist when the tips are first laid out. setCancelCallback therefore has to lay out the tips again once it has added the button. Later calls return early because the button is already there, and the space for the text has not changed. The strip has no tips label, so that step is skipped for it.

Because the layout can run more than once and for different strings, it must start from the plain state each time: size 36, breaks at spaces, zero dimensions and the original position. Otherwise a short tip after a long one would keep the small type and the wide box. One consequence is that a font size set from outside through getTipsLabel would be reset by the next new tip. I know of no caller that does this, but it still has to be checked.

Label ignores a string equal to the one it already has. I keep that property by returning early from setTips when the text is unchanged, since a caller may well repeat the same message, and measuring it again would gain nothing. A null pointer still leaves the present text, and the strip still ignores tips.

A test should pin down that a short tip keeps its centre at 0.45 of the height and a content width below the limit, and that a long one gets a content width of the window less 80. It should also check that a long tip's top edge stays where the unwrapped text had it, that a long string without spaces gives more than one line, and that a short tip after a long one returns to size 36. These checks need a label that measures its text, and Label can probably do that only once a renderer is set, so the test setup should provide one.

@@ -4,10 +4,13 @@
  * and only then publishes it in g_current, which the static functions work through. It goes by
  * dismiss, called from outside or after a cancel tap, or along with its parent; the destructor
  * then clears what is left.
+ * Tips too wide for the window are wrapped downwards, and set in smaller type if they would
+ * otherwise reach the cancel button.
  */
 #include "ui/LoadingLayer.h"
 
 #include <climits>
+#include <string>
 
 #include "actions/Actions.h"
 #include "base/Director.h"
@@ -31,6 +34,52 @@
 constexpr int kDotCount = 5;
 constexpr float kCancelMargin = 30;
 constexpr float kElasticPeriod = 5;
+constexpr float kTipsMargin = 40;      // kept free on both sides of the tips and below them
+constexpr float kTipsCentreY = 0.45f;  // centre of tips that fit, as a fraction of the layer's height
+constexpr float kTipsFontSize = 36;
+constexpr float kTipsMinFontSize = 20;
+constexpr float kTipsFontStep = 4;
+
+// Whether one word of `text` alone is wider than `maxWidth`. Measures with `label` itself, so the
+// caller has to put the label's string back.
+bool hasWordWiderThan(Label* label, const std::string& text, float maxWidth) {
+    size_t begin = text.find_first_not_of(" \n");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(" \n", begin);
+        label->setString(text.substr(begin, end - begin));
+        if (label->getContentSize().width > maxWidth) return true;
+        begin = text.find_first_not_of(" \n", end);
+    }
+    return false;
+}
+
+// Lays out the label's present text in a layer of size `area`, keeping it above `bottom` as far as
+// the smallest font size allows.
+void fitTips(Label* label, Size area, float bottom) {
+    const std::string text = label->getString();
+    const float maxWidth = area.width - 2 * kTipsMargin;
+    const Vec2 centre(area.width / 2, area.height * kTipsCentreY);
+    // Undo what an earlier, longer text may have needed; a text that fits is left like this.
+    label->setFontSize(kTipsFontSize);
+    label->setLineBreakWithoutSpace(false);
+    label->setDimensions(0, 0);
+    label->setPosition(centre);
+    const Size plain = label->getContentSize();
+    if (plain.width <= maxWidth) return;
+
+    // Breaks inside words only where breaks at spaces cannot be enough, as in Chinese text.
+    const bool breakAnywhere = hasWordWiderThan(label, text, maxWidth);
+    label->setString(text);
+    label->setLineBreakWithoutSpace(breakAnywhere);
+    label->setDimensions(maxWidth, 0);
+    // The top edge stays where the unwrapped text has it, so the lines stay clear of the dots above.
+    const float top = centre.y + plain.height / 2;
+    for (float size = kTipsFontSize - kTipsFontStep;
+         size >= kTipsMinFontSize && top - label->getContentSize().height < bottom; size -= kTipsFontStep) {
+        label->setFontSize(size);
+    }
+    label->setPosition(centre.x, top - label->getContentSize().height / 2);
+}
 
 } // namespace
 
@@ -67,9 +116,9 @@
         addChild(dot);
     }
     if (fullScreen_) {
-        tipsLabel_ = Label::createWithSystemFont("", "SourceSansPro-Bold.ttf", 36);
+        tipsLabel_ = Label::createWithSystemFont("", "SourceSansPro-Bold.ttf", kTipsFontSize);
         tipsLabel_->setAnchorPoint({0.5f, 0.5f});
-        tipsLabel_->setPosition(win.width / 2, win.height * 0.45f);
+        tipsLabel_->setPosition(win.width / 2, win.height * kTipsCentreY);
         addChild(tipsLabel_);
     }
     // The handlers capture a bare `this`, so the listener must be removed before the layer's
@@ -97,7 +146,11 @@
 
 void LoadingLayer::setTips(const char* tips) {
     // The strip has no label, so tips are ignored there; null leaves the present text.
-    if (tipsLabel_ && tips) tipsLabel_->setString(tips);
+    if (!tipsLabel_ || !tips) return;
+    // The same text again is already laid out.
+    if (tipsLabel_->getString() == tips) return;
+    tipsLabel_->setString(tips);
+    fitTips(tipsLabel_, getContentSize(), cancelButton_ ? cancelHitArea().getMaxY() : kTipsMargin);
 }
 
 void LoadingLayer::setCancelCallback(Ref* target, std::function<void()> callback) {
@@ -110,6 +163,8 @@
     cancelButton_->setPosition(getContentSize().width - kCancelMargin, kCancelMargin);
     cancelButton_->setOpacity(128);
     addChild(cancelButton_);
+    // Tips set before the button existed may reach down into its place.
+    if (tipsLabel_) fitTips(tipsLabel_, getContentSize(), cancelHitArea().getMaxY());
 }
 
 // Every dot's cycle lasts 0.01 + 0.2i + 1 + 0.3 + 1 + 0.2(4 - i) + 0.5 = 3.61 s, so the five stay in step.
